LocationDatabase does not always give back what it takes from libloc. If a visitor passed to ForEachNetwork or ForEachAs throws, the enumerator leaks, and in ForEachAs the current AS leaks too. If Open fails after opening the file, the object keeps that file, and sometimes a libloc context; another Open on the same object then overwrites both and leaks them. Please make these paths release what they acquired, and let a failed Open leave the object as it was, so that it can be tried again. Results and error texts of normal use must stay the same.

The methods that get objects from libloc all manage them by hand. Apart from Open, each one declares a raw pointer, lets libloc fill it, uses the object and calls the matching unref function at the end. That works only while control reaches the unref call, and two kinds of path do not.

The first is a visitor that throws. ForEachNetwork and ForEachAs take a std::function and call it in the middle of the loop, while EnumeratorUnref stands after the loop. An exception from visit skips that call. ForEachAs is worse, because AsUnref comes after visit, so the current loc_as is lost as well. ForEachNetwork already releases its network before the visit, so only the enumerator is at risk there. This is not far-fetched: the converter's AS visitor puts names into a container, which can throw std::bad_alloc. The enumerator probably also holds a reference to the database, in which case the leak would keep more alive than the enumerator itself.

The second is Open. It writes FApi, FFile and FContext as it goes, and the check at its top refuses a second call only when FDatabase is set. A failed Open leaves FDatabase null, so the object accepts another attempt, but that attempt assigns over whatever the first one left behind. The destructor can then release only the latest values.

Take an object whose first Open is given a regular text file. The present code sets FFile, finds that the magic does not match and returns "not a location database". A second Open with a valid path then replaces FApi and assigns a new stream to FFile, and the first stream is never closed. With the new code the first stream belongs to a local owner, which closes it on that return, and the second call starts from the same empty state as the first.

A file with the right magic but a damaged body goes further. Today FContext is set before DatabaseNew fails with "damaged or truncated location database". On a retry, assigning FApi destroys the old Api and its library handle while the context made through it is still alive, and then New overwrites FContext. In the new code the context is released through the same Api that created it, before that Api goes away.

I want ownership to follow scope, so I give Api a small deleter, Release, with one overload per type, and an alias Owned, which is a std::unique_ptr using it. The unref functions are pointers resolved at run time, so the deleter has to carry a pointer to the Api it calls through; a stateless deleter cannot reach them. Own wraps a raw pointer, and the type picks the right call. Release also handles std::FILE, because Open has to hold the stream in the same way.

The alternative is a try and catch around visit that releases and rethrows. It would fix the two loops, but it adds another manual release path to each and does nothing for Open. Changing the FContext, FDatabase and FFile members into owners would also be attractive, but they are declared in the header as raw pointers, and the destructor already releases them in the right order. I leave them alone and transfer ownership into them at the end of Open.

In Open the order of the locals matters. I declare api first, then file, then context, so they are destroyed in the order context, file, library. That mirrors the order the class wants at the end of its life. Once DatabaseNew has succeeded, only moves and pointer assignments remain, and none of them can throw, so either all members are filled or none. Moving the unique_ptr into FApi does not move the Api object itself, so the address held by the deleter stays valid, and after release() the local owners have nothing left to do.

One effect is noticeable to a caller. After an Open that fails once the stream is open, Fd() currently returns the descriptor of the rejected file, because FFile is set. It will return -1, which fits its description as the open file that libloc reads. The error texts and the order of the checks do not change, so a missing file still gives the strerror text and a directory still gives "not a regular file".

With owners in place the loops become simpler. Each can return directly with "damaged network list", "damaged AS list" or an empty string, and the enumerator is released on all of those returns. ForEachNetwork keeps releasing each network before its visit, by owning it only for the duration of the Fill call. ForEachAs has to keep its loc_as alive during the visit, since the name it passes belongs to that object. Creating the enumerator moves into a helper, Enumerate, which also treats a zero return with a null enumerator as a failure. Today such an answer would be passed on to NextNetwork or NextAs.

Lookup and Answer share the same opening: copy 16 bytes into an in6_addr, call the library, and treat a nonzero return or a null network as not found. I move that into Find, which returns an owned network. Answer also repeats the country and flag code of Fill, and since both bodies are being rewritten around the owner anyway, I let them share CopyCountry and KnownFlags. I do not make Answer call Fill, because that would fetch two addresses and a prefix that Answer has no use for.

The results stay the same. For a network with country code "DE", AS 64500 and the anycast and drop flags, whose values are 4 and 8, Answer gives "DE", 64500 and 12 both before and after. For a null or empty code all three characters are NUL, as now. Answer still clears its outputs before the search, so a false return leaves an empty country and two zeros, and Lookup still leaves the caller's network untouched when nothing is found.

AsName copies the name into a std::string before it releases the AS, and that allocation can throw too, so it gets the same treatment. The returned string is constructed before the local owner is destroyed, so the name is still valid while it is copied. AS 0 is still rejected before any library call.

Tests should pin down the failure paths. One should call Open with a text file, expect "not a location database" and Fd() equal to -1, and then open a valid database on the same object and read from it. Another should throw from a ForEachAs visitor, check that the exception arrives unchanged, and then run a full enumeration on the same object. The leak itself is best checked by running these under a leak checker. Comparing Answer with Lookup for an address in a flagged network would also guard the shared helpers.

@@ -3,8 +3,10 @@
  * libloc's functions, typed from its headers and looked up by name. Open must succeed before any
  * other member is used. It loads the library, opens the file and keeps it open, checks that it is
  * a regular file with the database's magic, starts a libloc context with logging silenced, and
- * builds the database from the stream. The other methods call through FApi on FDatabase, copy
- * libloc's answers into LocationNetwork or plain values, and release each libloc object they get.
+ * builds the database from the stream. The members are set only when all of that has worked, so a
+ * failed Open leaves the object as it was. The other methods call through FApi on FDatabase and
+ * copy libloc's answers into LocationNetwork or plain values. An Api::Owned holds each libloc
+ * object they get and releases it however the method ends, even when a visitor throws.
  * The destructor frees the database, then the context, then the file.
  */
 #include "core/geoip/LocationDatabase.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace varnoth::geoip {
 
@@ -95,23 +98,76 @@
             && Library.Resolve("loc_as_get_name", AsGetName);
     }
 
+    // Gives an object back with the call that goes with its type. The Api must outlive the object.
+    struct Release
+    {
+        const Api *Functions;
+
+        void operator()(std::FILE *file) const { std::fclose(file); }
+        void operator()(loc_ctx *context) const { Functions->Unref(context); }
+        void operator()(loc_database_enumerator *enumerator) const { Functions->EnumeratorUnref(enumerator); }
+        void operator()(loc_network *network) const { Functions->NetworkUnref(network); }
+        void operator()(loc_as *as) const { Functions->AsUnref(as); }
+    };
+
+    template <typename Object>
+    using Owned = std::unique_ptr<Object, Release>;
+
+    template <typename Object>
+    Owned<Object> Own(Object *object) const
+    {
+        return Owned<Object>(object, Release{this});
+    }
+
+    // Null when libloc cannot list the database.
+    Owned<loc_database_enumerator> Enumerate(loc_database *database, decltype(LOC_DB_ENUMERATE_NETWORKS) mode) const
+    {
+        loc_database_enumerator *enumerator = nullptr;
+        if (EnumeratorNew(&enumerator, database, mode, 0) != 0)
+            return Own<loc_database_enumerator>(nullptr);
+        return Own(enumerator);
+    }
+
+    // The most specific network holding the address; null when none does or the lookup fails.
+    Owned<loc_network> Find(loc_database *database, const unsigned char address[16]) const
+    {
+        in6_addr wanted;
+        std::memcpy(wanted.s6_addr, address, 16);
+        loc_network *found = nullptr;
+        if (Lookup(database, &wanted, &found) != 0)
+            return Own<loc_network>(nullptr);
+        return Own(found);
+    }
+
+    // A null or empty code leaves both letters NUL.
+    void CopyCountry(loc_network *from, char to[3]) const
+    {
+        const char *code = CountryCode(from);
+        const bool known = code && code[0];
+        to[0] = known ? code[0] : '\0';
+        to[1] = known ? code[1] : '\0';
+        to[2] = '\0';
+    }
+
+    // Only these four flags are reported; any other bits libloc sets are dropped.
+    uint32_t KnownFlags(loc_network *from) const
+    {
+        uint32_t flags = 0;
+        for (uint32_t flag : {LOC_NETWORK_FLAG_ANONYMOUS_PROXY, LOC_NETWORK_FLAG_SATELLITE_PROVIDER,
+                              LOC_NETWORK_FLAG_ANYCAST, LOC_NETWORK_FLAG_DROP})
+            if (HasFlag(from, flag))
+                flags |= flag;
+        return flags;
+    }
+
     void Fill(loc_network *from, LocationNetwork &to) const
     {
         to.First = Wide(FirstAddress(from));
         to.Last = Wide(LastAddress(from));
         to.Prefix = Prefix(from);
-        const char *code = CountryCode(from);
-        // A null or empty code leaves both letters NUL.
-        to.Country[0] = code && code[0] ? code[0] : '\0';
-        to.Country[1] = code && code[0] ? code[1] : '\0';
-        to.Country[2] = '\0';
+        CopyCountry(from, to.Country);
         to.Asn = Asn(from);
-        to.Flags = 0;
-        // Only these four flags are copied; any other bits libloc sets are dropped.
-        for (uint32_t flag : {LOC_NETWORK_FLAG_ANONYMOUS_PROXY, LOC_NETWORK_FLAG_SATELLITE_PROVIDER,
-                              LOC_NETWORK_FLAG_ANYCAST, LOC_NETWORK_FLAG_DROP})
-            if (HasFlag(from, flag))
-                to.Flags |= flag;
+        to.Flags = KnownFlags(from);
     }
 };
 
@@ -164,28 +220,34 @@
     // A second Open on an object that already opened a database is refused.
     if (FDatabase)
         return "already open";
-    // Api is made here, so libloc is loaded only by commands that open a database.
-    FApi = std::make_unique<Api>();
-    if (!FApi->Library.Loaded() || !FApi->Resolve())
-        return "cannot load libloc (install the libloc1 package): " + FApi->Library.Error();
-    FFile = std::fopen(path.c_str(), "rbe");
-    if (!FFile)
+    // Api is made here, so libloc is loaded only by commands that open a database. Until all has
+    // worked, locals own everything; an early return releases the context, the file, the library.
+    auto api = std::make_unique<Api>();
+    if (!api->Library.Loaded() || !api->Resolve())
+        return "cannot load libloc (install the libloc1 package): " + api->Library.Error();
+    auto file = api->Own(std::fopen(path.c_str(), "rbe"));
+    if (!file)
         return std::strerror(errno);
     struct stat info;
     // fstat on the already opened stream rejects directories, devices and pipes.
-    if (::fstat(fileno(FFile), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
         return "not a regular file";
     // Opens the file again by path just to compare its first bytes with the magic.
     if (!LooksLikeOne(path))
         return "not a location database";
-    if (FApi->New(&FContext) != 0)
+    loc_ctx *started = nullptr;
+    if (api->New(&started) != 0)
         return "libloc cannot start";
-    FApi->SetLogFn(FContext, Quiet);
-    if (FApi->DatabaseNew(FContext, &FDatabase, FFile) != 0 || !FDatabase) {
-        // Reset so that the destructor does not release a database that was never made.
-        FDatabase = nullptr;
+    auto context = api->Own(started);
+    api->SetLogFn(context.get(), Quiet);
+    loc_database *database = nullptr;
+    if (api->DatabaseNew(context.get(), &database, file.get()) != 0 || !database)
         return "damaged or truncated location database";
-    }
+    // Nothing from here on can fail; the destructor now releases these.
+    FApi = std::move(api);
+    FFile = file.release();
+    FContext = context.release();
+    FDatabase = database;
     return {};
 }
 
@@ -224,102 +286,79 @@
 
 std::string LocationDatabase::ForEachNetwork(const std::function<void(const LocationNetwork &)> &visit)
 {
-    loc_database_enumerator *enumerator = nullptr;
-    if (FApi->EnumeratorNew(&enumerator, FDatabase, LOC_DB_ENUMERATE_NETWORKS, 0) != 0)
+    const auto enumerator = FApi->Enumerate(FDatabase, LOC_DB_ENUMERATE_NETWORKS);
+    if (!enumerator)
         return "cannot list the networks";
     // One object is reused for every network, so `visit` gets a reference that the next network
     // overwrites; copy it to keep it.
     LocationNetwork network;
-    std::string error;
     for (;;) {
         loc_network *next = nullptr;
         // A nonzero return is an error; a null network with a zero return is the end of the list.
-        if (FApi->NextNetwork(enumerator, &next) != 0) {
-            error = "damaged network list";
-            break;
-        }
+        // Networks visited before an error stay visited.
+        if (FApi->NextNetwork(enumerator.get(), &next) != 0)
+            return "damaged network list";
         if (!next)
-            break;
-        FApi->Fill(next, network);
-        // Released before the visit, because Fill has already copied everything needed.
-        FApi->NetworkUnref(next);
+            return {};
+        // Owned for this statement only: Fill copies everything the visit needs.
+        FApi->Fill(FApi->Own(next).get(), network);
         visit(network);
     }
-    // The enumerator is released on error too. Networks visited before an error stay visited.
-    FApi->EnumeratorUnref(enumerator);
-    return error;
 }
 
 std::string LocationDatabase::ForEachAs(const std::function<void(uint32_t, const char *)> &visit)
 {
-    loc_database_enumerator *enumerator = nullptr;
-    if (FApi->EnumeratorNew(&enumerator, FDatabase, LOC_DB_ENUMERATE_ASES, 0) != 0)
+    const auto enumerator = FApi->Enumerate(FDatabase, LOC_DB_ENUMERATE_ASES);
+    if (!enumerator)
         return "cannot list the ASes";
-    std::string error;
     for (;;) {
-        loc_as *as = nullptr;
-        if (FApi->NextAs(enumerator, &as) != 0) {
-            error = "damaged AS list";
-            break;
-        }
-        if (!as)
-            break;
+        loc_as *next = nullptr;
+        if (FApi->NextAs(enumerator.get(), &next) != 0)
+            return "damaged AS list";
+        if (!next)
+            return {};
         // The name belongs to `as`, which is released after the visit, so `visit` must copy it to
         // keep it.
-        const char *name = FApi->AsGetName(as);
-        visit(FApi->AsNumber(as), name ? name : "");
-        FApi->AsUnref(as);
-    }
-    FApi->EnumeratorUnref(enumerator);
-    return error;
+        const auto as = FApi->Own(next);
+        const char *name = FApi->AsGetName(as.get());
+        visit(FApi->AsNumber(as.get()), name ? name : "");
+    }
 }
 
 bool LocationDatabase::Lookup(const unsigned char address[16], LocationNetwork &network)
 {
-    in6_addr wanted;
-    std::memcpy(wanted.s6_addr, address, 16);
-    loc_network *found = nullptr;
-    if (FApi->Lookup(FDatabase, &wanted, &found) != 0 || !found)
+    const auto found = FApi->Find(FDatabase, address);
+    if (!found)
         return false;
-    FApi->Fill(found, network);
-    FApi->NetworkUnref(found);
+    FApi->Fill(found.get(), network);
     return true;
 }
 
 bool LocationDatabase::Answer(const unsigned char address[16], char country[3], uint32_t &asn, uint32_t &flags)
 {
-    in6_addr wanted;
-    std::memcpy(wanted.s6_addr, address, 16);
-    loc_network *found = nullptr;
     // Cleared first, so a false return leaves "", 0 and 0.
     country[0] = country[1] = country[2] = '\0';
     asn = flags = 0;
-    if (FApi->Lookup(FDatabase, &wanted, &found) != 0 || !found)
+    const auto found = FApi->Find(FDatabase, address);
+    if (!found)
         return false;
-    const char *code = FApi->CountryCode(found);
-    if (code && code[0]) {
-        country[0] = code[0];
-        country[1] = code[1];
-    }
-    asn = FApi->Asn(found);
-    for (uint32_t flag : {LOC_NETWORK_FLAG_ANONYMOUS_PROXY, LOC_NETWORK_FLAG_SATELLITE_PROVIDER,
-                          LOC_NETWORK_FLAG_ANYCAST, LOC_NETWORK_FLAG_DROP})
-        if (FApi->HasFlag(found, flag))
-            flags |= flag;
-    FApi->NetworkUnref(found);
+    // Not Fill: the addresses and the prefix are not needed here.
+    FApi->CopyCountry(found.get(), country);
+    asn = FApi->Asn(found.get());
+    flags = FApi->KnownFlags(found.get());
     return true;
 }
 
 std::string LocationDatabase::AsName(uint32_t asn)
 {
-    loc_as *as = nullptr;
+    loc_as *found = nullptr;
     // AS 0 means "none" and is never looked up.
-    if (asn == 0 || FApi->GetAs(FDatabase, &as, asn) != 0 || !as)
+    if (asn == 0 || FApi->GetAs(FDatabase, &found, asn) != 0 || !found)
         return {};
-    const char *name = FApi->AsGetName(as);
-    std::string copy = name ? name : "";
-    FApi->AsUnref(as);
-    return copy;
+    // The returned string is made before `as` is released.
+    const auto as = FApi->Own(found);
+    const char *name = FApi->AsGetName(as.get());
+    return name ? name : "";
 }
 
 } // namespace varnoth::geoip
